Seconds of use that the learning record fails to store are thrown away today. If the settings file is locked or the disk is full for a moment, up to a minute of a child's time disappears from what parents see, even when the next write succeeds. Such seconds should be kept and stored together with the next use that is written, on the local day they belong to, even if another screen does that writing. When the store runs in memory only, nothing may be counted twice. A failed write must still leave the screen running.

The loss sits in writeUse(). It calls use_.take(), which hands out the counted seconds by day and clears the meter, and then passes each day to recordUse(). The result of recordUse() is cast to void, and the comment beside it says that seconds which could not be stored are dropped. After a failure the seconds are in neither the meter nor the record.

The failures I have in mind are temporary. The settings store waits a bounded time for a file locked by another process and then reports failure, and a full disk may have room again a minute later. Such a failure says nothing about the next attempt, so discarding the seconds on the first refusal is harsher than it needs to be.

The existing comment does give a reason for dropping: the seconds must not be counted twice later. That worry is justified, because a false result has two meanings. When the store works on its file, a failed transaction stores none of its rows. When the store has fallen back to memory, it also reports failure, because nothing is durable, but the rows exist for the rest of the run. Offering those seconds again would add them to a total that already contains them.

SettingsStore can tell the two cases apart through isPersistent(). I therefore ask it after a refusal and keep the seconds only when the answer is true. The small helper canOfferAgain() holds that rule with its explanation. I ask after the failed call rather than before it, so that a store which falls back to memory during the write is judged by its state once the write is over.

The next question is where the seconds wait. Putting them back into use_ looks natural, but the meter belongs to one screen, and onExit() performs that screen's last write. If that write fails, the meter goes away with the screen. Many screens are probably left before a full minute passes, so the write on leaving is a common one and the waiting seconds have to outlive the screen.

I therefore hold them in a process-wide UnsavedUse object, reached through a function-local static in the same way as screenList(). It maps the start of a local day to seconds, which is the shape that take() already returns. Keeping the day matters, because use from before midnight that is stored after midnight still belongs to the earlier day.

Take a screen that counts 60 seconds on one day and whose write fails on a persistent store, followed by a write with another 60 seconds that succeeds. Under the present lines the record receives 60 seconds in total. Under the new lines the first 60 go into UnsavedUse, the second call to writeUse() merges them with its own 60, and recordUse() receives a single call with 120.

The same works across screens and days. Suppose a screen is left with 25 seconds unsaved and the next screen writes 40 seconds on the same day: the record gets 65 where it gets 40 today. If the 25 seconds belong to the previous day, the merged map has two entries, and recordUse() is called once with 25 for the earlier day and once with 40 for the later one. With a store in memory, a refused 60 is not kept, so the following write passes only its own seconds, as it does now.

I keep the early return when use_.empty() is true, even if something is waiting. A write to a locked file can block the main thread while the store waits, and a screen left within its first second should not pay for that just to try old seconds again. Waiting seconds therefore travel with the next write that has use of its own. For the same day this means no additional calls to recordUse(); only seconds from a different day need a call of their own.

Each day is still tried separately, so a refusal for one day does not prevent an attempt for another. The waiting seconds are moved out before the loop, and only the days that fail again are put back. Repeated failures therefore add up correctly: two refused writes of 60 leave 120 waiting, not 180. The map grows by at most one entry for each local day, so it needs no limit.

Process-wide state needs an owner. Seconds counted under one engine must not end up in the store of another, so UnsavedUse remembers which engine its contents belong to and drops them when a different one comes along. It only compares the address and never dereferences it, so a pointer to an engine that has been destroyed does no harm there. A new engine can, however, be allocated at the same address as the old one.

That last case concerns tests, where engines come and go in one process. resetRegisteredHandOvers() is called only by the test harness before each test, so it is the right place to clear the waiting seconds as well. The function then covers slightly more than its name says, which I state in a comment, because renaming it would affect its callers.

The waiting seconds live in memory, so they are gone if the program ends before a later write succeeds. Saving them elsewhere would need a second file with its own ways to fail, which is out of proportion for a usage figure. The comment in countUse() should also say that a failed write is not repeated on the next tick: take() has restarted the interval, and the next periodic attempt comes with the next write that is due.

Tests should pin down four things. A refused write on a persistent store followed by a good one should store the sum, both within one screen and from one screen to the next. Refused seconds from one day should be stored on that day when the good write happens on another. A store running in memory should show each second once, although every write reports failure. Finally, after the harness reset, a new run should store only its own use. How to make a write fail on purpose still has to be checked; holding a lock from a second connection with a short wait is probably enough.

@@ -3,12 +3,15 @@
  * handlers, meters use and changes scenes. init() stores the engine pointer that the helpers
  * further down dereference unchecked, so they can be called from build() onwards but not from a
  * constructor. Two timers then run side by side, one driving update() and one feeding countUse(),
- * whose totals writeUse() passes to the learning record. The list of screen classes is separate,
- * process-wide state.
+ * whose totals writeUse() passes to the learning record. Two things are process-wide instead of
+ * belonging to a screen: the list of screen classes, and the use that a write could not store and
+ * that waits for the next one.
  */
 #include "app/screen.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "app/record_events.h"
 #include "app/sounds.h"
@@ -18,6 +21,7 @@
 #include "engine/director/transition.h"
 #include "engine/engine.h"
 #include "engine/media/audio_player.h"
+#include "engine/storage/settings_store.h"
 
 namespace wf {
 
@@ -32,6 +36,59 @@
   static std::vector<RegisteredScreen> screens;
   return screens;
 }
+
+// Seconds of use by the first second of their local day, as UseMeter::take() hands them out.
+using SecondsByDay = std::map<std::int64_t, double>;
+
+// Use that a write could not store, waiting for the next write. It is process-wide because the
+// screen that counted it is often gone by then: the write in onExit() is a screen's last one.
+// What still waits when the program ends is lost.
+class UnsavedUse {
+ public:
+  // Holds `seconds` of `day`, on top of what already waits for that day.
+  void keep(const engine::Engine& engine, std::int64_t day, double seconds) {
+    dropUseOfOthers(engine);
+    days_[day] += seconds;
+  }
+
+  // Adds what waits to `counted`, each second on its own day, and holds nothing afterwards: the
+  // caller keeps again what it fails to store.
+  void moveInto(SecondsByDay& counted, const engine::Engine& engine) {
+    dropUseOfOthers(engine);
+    for (const auto& [day, seconds] : days_) counted[day] += seconds;
+    days_.clear();
+  }
+
+  void clear() {
+    owner_ = nullptr;
+    days_.clear();
+  }
+
+ private:
+  // Use counted under one engine must not reach the store of another.
+  void dropUseOfOthers(const engine::Engine& engine) {
+    if (owner_ == &engine) return;
+    days_.clear();
+    owner_ = &engine;
+  }
+
+  // Only compared, never dereferenced: the engine may be gone.
+  const engine::Engine* owner_ = nullptr;
+  SecondsByDay days_;
+};
+
+UnsavedUse& unsavedUse() {
+  static UnsavedUse unsaved;
+  return unsaved;
+}
+
+// Whether use that recordUse() has just refused may be offered to it again. A store on disk keeps
+// all of a transaction or none of it, so refused seconds are not in it. A store that runs in
+// memory refuses too, since nothing there is durable, but it has the rows until the program ends:
+// a second try would count the same seconds twice.
+bool canOfferAgain(engine::Engine& engine) {
+  return engine.settings().isPersistent();
+}
 }  // namespace
 
 const std::vector<RegisteredScreen>& registeredScreens() {
@@ -42,6 +99,9 @@
 // without hand-over statics.
 void resetRegisteredHandOvers() {
   for (const RegisteredScreen& screen : screenList()) screen.resetHandOver();
+  // Also handed from screen to screen. The engine of the next test may get the address of the
+  // last one, so the owner check in UnsavedUse is not enough between tests.
+  unsavedUse().clear();
 }
 
 bool registerScreen(RegisteredScreen screen) {
@@ -89,21 +149,31 @@
   // Headless runs are driven by scripts and tests: nobody is there to be idle.
   m.automatic = engine_->isHeadless();
   use_.tick(dt, m);
+  // A write that fails restarts the interval as well, so a store in trouble is not tried again on
+  // every tick.
   if (use_.writeDue(m.appTime)) writeUse();
 }
 
-// engine_ is still null if init() stopped early. One take() can yield several days, each stored by
-// its own recordUse() call.
+// engine_ is still null if init() stopped early. One write can cover several days, each stored by
+// its own recordUse() call: those of this screen's meter and those an earlier write, perhaps of
+// another screen, could not store.
 void Screen::writeUse() {
+  // Unsaved use alone starts no write: a locked file can hold up the main thread, which a screen
+  // that counted nothing should not cause.
   if (engine_ == nullptr || use_.empty()) return;
-  for (const auto& [day, seconds] : use_.take(engine_->appTime())) {
-    // Seconds that could not be stored are dropped rather than counted twice later.
-    static_cast<void>(recordUse(*engine_, day, seconds));
+  SecondsByDay days = use_.take(engine_->appTime());
+  UnsavedUse& unsaved = unsavedUse();
+  unsaved.moveInto(days, *engine_);
+  for (const auto& [day, seconds] : days) {
+    if (recordUse(*engine_, day, seconds)) continue;
+    // Asked after the failure, so that a store which fell back to memory meanwhile is seen as
+    // such; its seconds are let go rather than counted twice.
+    if (canOfferAgain(*engine_)) unsaved.keep(*engine_, day, seconds);
   }
 }
 
 // The meter belongs to this screen, so use counted since the last periodic write would be lost
-// without this one.
+// without this one. What this write cannot store may wait in unsavedUse() for the next screen.
 void Screen::onExit() {
   writeUse();
   engine::Layer::onExit();
